When the player has no weapon in hand, the HUD's ammunition gauge still reads "0/0", or "INF." while the infinite-ammunition rune lasts. When the world has no player, the gauge keeps the last text it showed. These readouts describe a weapon that isn't there. The gauge should be blank in both situations, and the rune should still keep the carried weapons loaded.

`ShowAmmunition` never asks whether there is a weapon to count rounds for. It compares `currentWeaponName()` with "LaserPistol" and otherwise goes straight to the counts. `LocalPlayer` answers an empty name and two zero counts when nothing is in hand, so the gauge gets `OutOf(0, 0)`, which is "0/0". If `hasInfiniteAmmoOnFloor` is set, the first branch is taken whatever is in hand, and the gauge says "INF.". With no local player the function returns before it touches the gauge, so an earlier text such as "12/30" stays up. `ShowWeaponPicture` already treats a missing player as an empty weapon name and then sets an empty picture, so the two parts of the HUD disagree.

I want both functions to decide "weapon in hand" in the same way, so that rule goes into a small file-local helper that returns an empty name for empty hands or no player. The gauge is blanked on that empty name, before the "INF." check. Testing for a maximum of 0 instead would be weaker: it would not correct "INF." with empty hands, and it would treat a weapon that has no unit bank as if nothing were held.

The delicate part is the rune. The branch that writes "INF." also sets every unit bank to 1000, so a plain early return on an empty name would stop the loading whenever the hands are empty. The loading therefore has to come first and depend only on the rune and the player. It also has to stay ahead of the check for a missing `ammoGauge`, because today the banks are filled even when no gauge is assigned. I put the loop in its own helper, which keeps the present check for a missing inventory.

With empty hands and no rune, the gauge goes from "0/0" to an empty string. With empty hands, the rune active and a carried bank holding 12 units, the bank becomes 1000 both before and after, while the gauge goes from "INF." to empty. A held weapon reads as it does now: 12 rounds of 30 give "12/30", or "12/36" with `hasPlusAmmoRoom`, and the "LaserPistol" gives "INF.". If a weapon change passes through a moment with nothing in hand, which it probably does, the gauge is blank for that moment, in step with the picture.

A test should cover empty hands with and without the rune, and in the rune case check that the banks still reach 1000. It should also remove the player after a count has been shown and expect an empty gauge, then check that a weapon put back in hand brings its count back. One more case without an `ammoGauge` should confirm that the rune still loads the banks. No declaration in the class has to change, since both helpers are local to this source file.

@@ -24,6 +24,18 @@
 
 std::string OutOf(float value, float maximum) {
   return std::to_string(WholeNumber(value)) + "/" + std::to_string(WholeNumber(maximum));
+}
+
+// The name of the weapon in hand; empty with empty hands or without a player.
+std::string WeaponInHand(const fw::LocalPlayer* local) {
+  return local ? local->currentWeaponName() : std::string();
+}
+
+// Loads every weapon the player carries, in hand or not, with 1000 rounds.
+void LoadCarriedWeapons(const fw::LocalPlayer& local) {
+  fw::Inventory* inventory = local.inventory();
+  if (!inventory) return;
+  for (fw::ItemInstance* bank : inventory->UnitBanks()) bank->count = 1000;
 }
 
 }  // namespace
@@ -64,23 +76,27 @@
 void OtherUI::ShowAmmunition() {
   GameManager& manager = *GameManager::instance();
   fw::LocalPlayer* local = fw::LocalPlayer::Of(*world());
-  if (!local) return;
-  if (local->currentWeaponName() == "LaserPistol" || manager.hasInfiniteAmmoOnFloor) {
-    if (ammoGauge) ammoGauge->SetText("INF.");
-    if (manager.hasInfiniteAmmoOnFloor && local->inventory()) {
-      for (fw::ItemInstance* bank : local->inventory()->UnitBanks()) bank->count = 1000;
-    }
+  // The rune loads the carried weapons even while none is in hand or no gauge shows them.
+  if (local && manager.hasInfiniteAmmoOnFloor) LoadCarriedWeapons(*local);
+  if (!ammoGauge) return;
+  const std::string weapon = WeaponInHand(local);
+  if (weapon.empty()) {
+    // No weapon, no rounds to count: the gauge stands empty like the weapon's picture.
+    ammoGauge->SetText("");
+    return;
+  }
+  if (weapon == "LaserPistol" || manager.hasInfiniteAmmoOnFloor) {
+    ammoGauge->SetText("INF.");
     return;
   }
   float maximum = static_cast<float>(local->currentWeaponMaxAmmoCount());
   if (manager.hasPlusAmmoRoom) maximum *= 1.2f;
-  if (ammoGauge) ammoGauge->SetText(OutOf(static_cast<float>(local->currentWeaponAmmoCount()), maximum));
+  ammoGauge->SetText(OutOf(static_cast<float>(local->currentWeaponAmmoCount()), maximum));
 }
 
 void OtherUI::ShowWeaponPicture() {
   if (!currentWeapon) return;
-  fw::LocalPlayer* local = fw::LocalPlayer::Of(*world());
-  const std::string weapon = local ? local->currentWeaponName() : std::string();
+  const std::string weapon = WeaponInHand(fw::LocalPlayer::Of(*world()));
   currentWeapon->SetPicture(weapon.empty() || !weaponIcons ? engine::AssetRef<engine::Texture>()
                                                             : weaponIcons->IconOf(weapon));
   // An image with no picture is drawn as a plain box of its colour; with empty hands the slot
